In the build without libpng, a damaged heightmap PNG can load as if it were sound. A flipped byte in the image data may still decode, and the terrain then gets wrong heights with no error. Decoding should refuse a PNG when the stored CRC of one of its critical chunks does not match, or when the file ends before its final chunk is complete. It should say what is wrong and leave the caller's rows unwritten. Damage confined to the CRC of an ancillary chunk should not stop a heightmap from loading, and files refused today should keep their messages.

`DecodeGrayPng` hands the whole file to stb_image and trusts the result once `samples` is non-null and `w` and `h` match the expected size. After that it goes straight on to filling `rows`. The weak point is that stb_image reads past the CRC of each chunk without comparing it, and it does not verify the Adler-32 checksum at the end of the zlib stream either. A successful decode therefore means only that the bytes could be parsed, not that they are the bytes that were written.

For a heightmap this matters more than for an ordinary picture. Each sample is a height, and a wrong height looks like terrain, so nobody sees an obvious glitch that points to a broken file. The libpng build refuses a critical chunk with a bad CRC by default, so the same damaged file can be rejected in one build and accepted in the other. `heightmap_file.cpp` calls `DecodeGrayPng` with the bit depth from the header and `kBitmapSide` for both dimensions, and the returned string is the only way this function reports a bad file to it.

A small input shows the effect. Take a 16-bit picture of 2 by 1 samples, 1000 and 1001, whose row uses the sub filter and sits in a stored deflate block. The row's bytes are 01 03 E8 00 01. If E8 turns into E0 on disk, the stream still parses and still has the right length. The present code writes 992 and 993 into `rows[0]` and returns an empty string. The error also spreads, because the sub filter adds each sample to the one before it, so every later sample in that row is off by 8.

With the check in place, the same file still gets through stb_image, but the CRC stored after the IDAT data no longer matches the one computed over the type and data. The function then returns "its IDAT chunk is damaged" before the copy loop starts, so `rows` keeps whatever it held. That ordering is deliberate: a caller that gets an error should not also find half a terrain in its buffer.

The second case is truncation at the very end. A normal file finishes with the IEND chunk, which has length 0, its type and the CRC AE 42 60 82. If the last two bytes are missing, stb_image has already seen the IEND type and treats the picture as complete, so the present code accepts the file. In the new walk only 10 bytes remain at that position, which is fewer than the 12 that even an empty chunk needs. The loop ends without having passed IEND, and the result is "its last chunk is cut short".

I put the check after the decode rather than before it. Checking first would take one call instead of two, but a file that stb_image refuses today would then often get a different message, and a file that is not a PNG at all would be described in terms of chunks. Running it afterwards means that `stbi_failure_reason()` and the size message still come first. It also means that the walk sees only files whose chunk sequence stb_image has already followed, so the critical chunk names it can report are the known ones and are readable text.

Only critical chunks are compared, those whose first type letter is upper case, which in the PNG format means that bit 0x20 of that byte is clear. A text comment or a timestamp with a bad CRC has no influence on the heights, and libpng by default merely warns about such a chunk and drops it. Refusing the file for it would reject a heightmap whose samples are intact. The walk still uses the length of an ancillary chunk to step over it, and anything after IEND is ignored.

I considered verifying the Adler-32 checksum instead, since it covers the uncompressed data directly. stb_image does not hand out the inflated bytes along with the decoded picture, so that would mean gathering the IDAT chunks and inflating them a second time. The chunk CRC already covers the compressed bytes as stored, Adler-32 included, and `Crc32` is at hand because `PutChunk` uses it for writing. Comparing the CRCs catches the corruption I care about at much lower cost.

The bounds in the walk need some care, because a length field is not covered by the CRC. The loop continues only while `at + kChunkOverhead` fits within the file, and the length read from the chunk is compared with what remains after that overhead before it is used as an offset. A length that claims too much leaves the loop and gives the same message as a short file. Once IEND has passed its own CRC comparison, the function returns an empty string and reads no further.

Both branches of `DecodeGrayPng` need the call, because the 8-bit path has exactly the same gap as the 16-bit path. In each one it belongs between the size test and the loop that fills `rows`. The walk has to start after the eight signature bytes, and the encoder already spells those bytes out as a literal. Moving them into `kSignature` lets the reader and the writer share one definition, and `EncodeGray16Png` still begins its output with the same eight bytes.

One visible consequence is that a file from a tool that writes wrong CRCs into its critical chunks now fails to load here, although it loaded before. I think that is right, since such a file is invalid PNG and the libpng build probably refuses it already. Files from our own writer are unaffected, because `PutChunk` computes the CRC over the type and data, which is exactly the range that the reader compares.

Tests should encode a small picture with `EncodeGray16Png`, decode it and get the same samples back. They should then alter a byte of the stored IDAT CRC and expect the message naming IDAT together with untouched rows. Changing the CRC rather than the data keeps that case independent of how the deflate stream reacts. Further cases worth having are the file with its last two bytes removed, an 8-bit file with a bad IDAT CRC, and a file with a wrong CRC on a tEXt chunk, which must still decode.

@@ -1,6 +1,13 @@
 // Heightmap PNGs without libpng, as in the cross build for Windows: decoded
 // by stb_image; written by our own 16-bit gray writer, because
 // stb_image_write writes only 8 bits, with stb's deflate for the image data.
+//
+// stb_image passes over the CRCs of the chunks and the checksum of the zlib
+// stream without comparing them, so a damaged file can decode to wrong
+// heights. The reader therefore compares the CRCs of the critical chunks
+// itself once stb_image is content, and refuses a file that ends before its
+// IEND does. A wrong CRC of an ancillary chunk is let pass, as the samples do
+// not depend on it.
 //
 // The writer's file: the signature; IHDR (width, height, bit depth 16,
 // colour type 0, deflate, adaptive filtering, no interlace); one IDAT of
@@ -30,6 +37,12 @@
 
 namespace brackwyn {
 namespace {
+
+// The first bytes of every PNG file.
+constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The bytes of a chunk besides its data: length, type and CRC, four each.
+constexpr std::size_t kChunkOverhead = 12;
 
 struct StbFree {
   void operator()(void* data) const { std::free(data); }
@@ -66,6 +79,41 @@
   PutBigEndian32(out, Crc32(out.data() + start, out.size() - start));
 }
 
+std::uint32_t GetBigEndian32(const std::uint8_t* data) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i)
+    value = (value << 8) | data[i];
+  return value;
+}
+
+// Walks the chunks of a PNG file that stb_image has decoded, from the
+// signature to IEND; what follows IEND does not matter. Returns what is wrong
+// with them, or an empty string.
+std::string FindChunkDamage(std::span<const std::uint8_t> file) {
+  std::size_t at = kSignature.size();
+  while (at + kChunkOverhead <= file.size()) {
+    const std::uint8_t* chunk = file.data() + at;
+    const std::size_t size = GetBigEndian32(chunk);
+    // The CRC does not cover the length, so it may claim anything.
+    if (size > file.size() - at - kChunkOverhead)
+      break;
+    const std::uint8_t* type = chunk + 4;
+    const std::string name(type, type + 4);
+    // An upper case first letter marks a critical chunk.
+    const bool critical = (type[0] & 0x20) == 0;
+    if (critical) {
+      // The CRC is of type and data, and follows them.
+      const std::uint32_t stored = GetBigEndian32(type + 4 + size);
+      if (stored != Crc32(type, 4 + size))
+        return "its " + name + " chunk is damaged";
+    }
+    if (name == "IEND")
+      return {};
+    at += kChunkOverhead + size;
+  }
+  return "its last chunk is cut short";
+}
+
 }  // namespace
 
 std::string DecodeGrayPng(std::span<const std::uint8_t> file, int bitDepth, int width, int height,
@@ -79,6 +127,9 @@
         stbi_load_16_from_memory(file.data(), length, &w, &h, &channels, 1));
     if (!samples || w != width || h != height)
       return samples ? "its size changed while decoding" : stbi_failure_reason();
+    // Before the rows are touched: a refused file leaves them as they were.
+    if (std::string damage = FindChunkDamage(file); !damage.empty())
+      return damage;
     for (int r = 0; r < height; ++r)
       std::memcpy(rows[r], samples.get() + std::size_t(width) * r, std::size_t(width) * 2);
     return {};
@@ -87,6 +138,9 @@
       stbi_load_from_memory(file.data(), length, &w, &h, &channels, 1));
   if (!samples || w != width || h != height)
     return samples ? "its size changed while decoding" : stbi_failure_reason();
+  // As for 16 bits, before the rows are touched.
+  if (std::string damage = FindChunkDamage(file); !damage.empty())
+    return damage;
   for (int r = 0; r < height; ++r) {
     const stbi_uc* in = samples.get() + std::size_t(width) * r;
     for (int x = 0; x < width; ++x)
@@ -117,7 +171,7 @@
       stbi_zlib_compress(filtered.data(), static_cast<int>(filtered.size()), &compressedSize, 1));
   if (!compressed)
     throw std::bad_alloc();
-  std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::vector<std::uint8_t> png(kSignature.begin(), kSignature.end());
   std::vector<std::uint8_t> header;
   PutBigEndian32(header, static_cast<std::uint32_t>(width));
   PutBigEndian32(header, static_cast<std::uint32_t>(height));
